The commands `refuse`, `drop-after`, `drop-after-login` and `duplicate-after-login` can be answered with "bad count" and still change the server. `refuse 3 all now` is refused, yet it turns the refusal count already in force into an unlimited one. `drop-after 5 off` is refused, yet it ends a running `drop-after`. A mistyped line in a script then alters later logins or connections while the reply says it was not accepted. When one of these commands is refused, the settings should stay exactly as they were. Accepted commands and the refusal text should not change.

The count at the end of these four commands is read by `ParseCount`, which writes straight into the reference it is given. `RunCommand` passes the live settings: `mRefuseRemaining`, `mDropAfterRemaining`, `mDropAfterLoginRemaining` and `mDuplicateAfterLoginRemaining`. There is no temporary in between, so whatever `ParseCount` stores takes effect at once, even if the command is then turned down with `bad("bad count")`.

There are two ways in which a refused line leaves a mark. The first is inside `ParseCount`. In the "all" branch and in the "off" branch it assigns `out` first and only then checks that no further word follows. The numeric branch does better, because it tests both the number and the word count before it assigns. The second way is in the `refuse` and `drop-after` branches, which do not want "off". They find that out by testing whether the setting has become 0, and by then the old value is already gone.

Take `refuse 3 all now` while `mRefuseCode` is 5 and `mRefuseRemaining` is 1. There are four words and `at` is 2, so the present code sets `mRefuseRemaining` to -1 and then returns false, because 4 is greater than 3. The reply is "bad count", `mRefuseCode` is still 5, and the single refusal has become one without limit. With the word count tested first, `ParseCount` returns false before it stores anything, and the pair stays at 5 and 1.

The other path shows with `drop-after 5 off` after an accepted `drop-after 2 3`. `ParseCount` succeeds today and stores 0 in `mDropAfterRemaining`. The comparison with 0 then refuses the line, so `mDropAfterNanos` keeps its 2 seconds while no drops remain. The earlier command is cancelled by a line that claims to have done nothing. In the new form `ParseCount` knows that this verb does not take "off" and returns false at that point, so the count stays at 3, or at whatever is left of it by then.

I want `ParseCount` to give the same promise as `ParseInt`, the helper it calls for a number: a false result means that `out` was not touched. For trailing words, one test at the top covers each form of the count. A list longer than `at + 1` is refused, whatever stands at `at`. An omitted count still passes that test and still means -1. The separate size checks in the three branches are then no longer needed.

For "off", the function has to know whether the verb accepts it. I could instead read the count into a local variable in `refuse` and `drop-after`, test that for 0 and copy it over afterwards. That works, but it repeats the same three steps in two branches, and the next verb with a count could easily forget them. A small `OffCount` argument states the rule at each call and keeps the decision ahead of the assignment. I prefer an enum to a bool here, because a bare `true` between an index and an output reference says nothing to the reader. The enum lives in the same file as the helper, so no declaration elsewhere is affected.

The order of the assignments in the branches also matters, since `refuse` and `drop-after` each set two values. In both, the count is parsed last among the checks, and the code or the time is assigned only after it has succeeded. Once `ParseCount` is free of side effects on failure, no later step can refuse the line, so both values change together or not at all. `refuse 0` still sets the count back to 0 after a successful parse, exactly as it does today.

For valid input I expect no difference. A missing count or "all" gives -1, a number from 1 to 1000000 gives that number, and "off" gives 0 for `drop-after-login` and `duplicate-after-login`. The same lines are refused as before, with the same "bad count" text. The documented command list of the server offers "off" in place of a count only for those two verbs, so the new argument matches what users are told. `drop-after off` has its own form and does not go through the count at all.

The comments need some care. The one above `ParseCount` should say that `out` is left alone on failure, because the callers now rely on that. The remark in the `refuse` branch about zero refusals still explains why "off" is not taken there, and the one at `drop-after-login` still explains why it is.

A test should set a known state, send a bad line and check both the false result and the state afterwards. The useful pairs are `refuse 5 1` followed by `refuse 3 all now` or by `refuse 3 off`, and `drop-after 2 3` followed by `drop-after 5 off`. For the other two verbs, `drop-after-login 2` followed by `drop-after-login off now` covers the trailing word. The state can probably be read from the line that `status` logs; otherwise a login after the bad line would show it.

@@ -70,20 +70,29 @@
     return true;
 }
 
-// "all" or omitted: -1 (every time); "off": 0; else a positive count.
-bool ParseCount(const std::vector<std::string>& w, size_t at, int& out) {
-    // The count must be the last word. For "refuse 3 2" with `at` 2 the result is 2; for "refuse
-    // 3" it is -1. Take reads these values: negative for no limit, zero for none left.
+// Whether a verb takes "off" in place of a count. A verb that is ended in another way does not.
+enum class OffCount { kRefused, kAllowed };
+
+// "all" or omitted: -1 (every time); "off", where the verb takes it: 0; else a positive count.
+// When the result is false, `out` is left alone. Callers rely on that: they pass the setting itself,
+// and a refused command must not change it.
+bool ParseCount(const std::vector<std::string>& w, size_t at, OffCount off, int& out) {
+    // The count must be the last word. This is tested before anything is stored, so "refuse 3 all
+    // now" fails without a trace.
+    if (w.size() > at + 1) return false;
+    // For "refuse 3 2" with `at` 2 the result is 2; for "refuse 3" it is -1. Take reads these
+    // values: negative for no limit, zero for none left.
     if (w.size() <= at || w[at] == "all") {
         out = -1;
-        return w.size() <= at + 1;
+        return true;
     }
     if (w[at] == "off") {
+        if (off == OffCount::kRefused) return false;
         out = 0;
-        return w.size() == at + 1;
+        return true;
     }
     long long n = 0;
-    if (!ParseInt(w[at], 1, 1000000, n) || w.size() != at + 1) return false;
+    if (!ParseInt(w[at], 1, 1000000, n)) return false;
     out = static_cast<int>(n);
     return true;
 }
@@ -655,8 +664,9 @@
     } else if (verb == "refuse" && w.size() >= 2) {
         if (!ParseInt(w[1], -128, 127, n)) return bad("refusal code must be -128..127");
         // A refusal that applies zero times makes no sense, so "off" is not taken here; "accept"
-        // is the way to end refusals.
-        if (!ParseCount(w, 2, mRefuseRemaining) || mRefuseRemaining == 0) return bad("bad count");
+        // is the way to end refusals. The count is the last thing that can be wrong, so the code
+        // and the count change together or not at all.
+        if (!ParseCount(w, 2, OffCount::kRefused, mRefuseRemaining)) return bad("bad count");
         mRefuseCode = static_cast<int8_t>(n);
         // Code 0 is the answer for success, so "refuse 0" comes to the same as "accept".
         if (mRefuseCode == 0) mRefuseRemaining = 0;
@@ -671,17 +681,19 @@
     } else if (verb == "drop-after" && w.size() >= 2) {
         int64_t nanos = 0;
         if (!ParseSeconds(w[1], nanos)) return bad("bad seconds");
-        if (!ParseCount(w, 2, mDropAfterRemaining) || mDropAfterRemaining == 0) return bad("bad count");
+        // "off" stands in place of the seconds, never after them. As with "refuse", a bad count
+        // leaves both settings as they were.
+        if (!ParseCount(w, 2, OffCount::kRefused, mDropAfterRemaining)) return bad("bad count");
         mDropAfterNanos = nanos;
     } else if (verb == "drop-after-login") {
         // Here "off" is allowed, since this verb has no other way to switch it off.
-        if (!ParseCount(w, 1, mDropAfterLoginRemaining)) return bad("bad count");
+        if (!ParseCount(w, 1, OffCount::kAllowed, mDropAfterLoginRemaining)) return bad("bad count");
     } else if (verb == "duplicate" && w.size() == 1) {
         for (auto& c : mClients) {
             if (!c->closed && c->loggedIn) SendDuplicateNotice(*c);
         }
     } else if (verb == "duplicate-after-login") {
-        if (!ParseCount(w, 1, mDuplicateAfterLoginRemaining)) return bad("bad count");
+        if (!ParseCount(w, 1, OffCount::kAllowed, mDuplicateAfterLoginRemaining)) return bad("bad count");
     } else if (verb == "heartbeat" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
         mEchoHeartbeat = w[1] == "on";
     } else if (verb == "login-timeout" && w.size() == 2) {
